The specimen picture shows the ink of each character but not the cell it sits in. The label above a grid gives a font's cell width and height, yet blank columns between two neighbouring glyphs cannot be assigned to either one, so spacing and alignment are hard to judge. I want to run `font-specimen out.png 3 cells` and get a light background behind alternate character cells in the grids and sample lines, with the ink still black on top. Any other third argument, ignored today, should be refused with exit status 2. Without a third argument, the picture must stay as it is.

The tool exists so that single pixels can be seen, and for ink it does that well. What it loses is the cell. `render` draws each character with a background of 0, which the paint library treats as transparent, and `main` then reduces every canvas pixel to palette index 1 for ink or 0 for everything else. A blank pixel inside a cell and a blank pixel of the neighbouring cell come out identical, although the label above them states the cell size.

Take `!` in a font 7 pixels wide and 12 high. Its index is 1, so it lands in column 1 of the first grid row and its cell covers canvas columns 15 to 21. At scale 3 that is output columns 45 to 65. Today the blank pixels there are written as index 0, and so are the blank pixels of the space before it and the quotation mark after it. Nothing in the file marks column 15 or column 21 as a boundary.

With `cells` given, the blank pixels of that cell become index 2, a pale blue, while its ink stays index 1. The space at index 0 and the quotation mark at index 2 keep a white background, because their column plus row is even. `A`, at index 33, is in column 1 of the second row, where the sum is 2, so it stays white directly below the shaded `!`. That gives a checkerboard, in which cells that share an edge always differ.

The obvious shortcut is to pass a nonzero background to `Gui_Draw_Char`. That does not work on this canvas, because it holds one bit per pixel: 255 sets the bit and every other value clears it. A light tint cannot be stored next to ink in the same buffer. A background of 255 would merge with the ink, and any other value would look like plain paper.

Ruled lines between the cells are the other candidate. Drawn on the ink canvas, they would cover the edge pixels of glyphs that fill their cell. Given space of their own, they would change the advance between characters and with it the layout I want to show. Shading leaves every glyph pixel where it is and adds no width or height, so I prefer it.

So I keep two layers of the same size and row length, one for ink and one for shade, and combine them only when the palette indices are written. Ink is tested first, so a shaded cell can never hide part of a glyph. `render` returns both layers and the height together in a small `Specimen` struct, which also replaces the `height` reference parameter that `main` has to declare beforehand.

The `Gui_*` functions all draw on one default canvas. Switching that canvas between two buffers for every character would be easy to get wrong, and the existing comment already warns that the drawing calls name no canvas. The library also offers `paint::Canvas` for drawing on a separate buffer, so the shade layer gets its own. Its `clear_window` takes exclusive end coordinates, so passing `x + font.width` and `y + font.height` covers exactly one cell, with no overlap into the next.

Coordinates need some care, because points and lines in this library land one pixel left of and above the position they are given. Text and `clear_window` do not have that offset: the position passed for a character is the top-left corner of its cell. The shade rectangle can therefore use the same `x` and `row` as `Gui_Draw_Char`, without any correction.

The sample line needs shading as well, since that is where spacing in running text shows. It is a single row and is not wrapped at `kCharsPerLine`, so it needs its own loop over the characters of `kSample`. The 95 characters make three grid rows, and the last of them shades its odd columns. I start the sample line at column 0 and step by two, so that the alternation carries on below the grid. This relies on the sample fitting on one line, as the layout already does by advancing `y` by a single `font.height` after it.

Both layers and the reading code have to agree on the row length, which today is computed once in `render` and again in `main`, with a comment warning that the two must match. A second buffer would add one more place to keep in step, so I move the value into `kRowBytes`. For 580 pixels it is still 73 bytes. The bit test moves into `is_set` for the same reason: two layers are now read under the same rule that the leftmost pixel is the top bit.

The option is a third positional word, because the program already takes the output path and the scale by position. The cost is that anyone who wants cells has to state the first two as well, which is acceptable for a tool with two defaults that are easy to type. A third argument is silently ignored today. Accepting any word as a request for cells would hide a typing mistake, so anything other than `cells` prints a message to `stderr` and returns 2, the status a bad scale already gets.

The default picture has to stay the same, and that covers the palette as well as the pixels. If the third colour were always passed to `encode_indexed`, the PNG would carry an entry that no pixel uses, and the encoder might choose a different bit depth. I therefore pass only the first two colours unless `cells` is set. The shade layer is still drawn in every run, but `main` does not read it without the option. That keeps `render` free of a flag, at the price of a small second buffer.

A test should run the program with and without `cells` at the same scale and compare the results. The dimensions must match, every black pixel must be black in both, and the pictures may differ only where white has become the tint. It should check that the cell of `!` is tinted from its first to its last column while its neighbours stay white, and that the default run still uses a two-colour palette. One more case should pass a misspelt third word and expect status 2 with no file written.

@@ -2,12 +2,17 @@
 // sample text in each, through the paint library, and writes the canvas as
 // a PNG scaled up so that single pixels can be seen.
 //
-//   font-specimen [output.png] [scale]     (defaults: docs/fonts.png, 3)
+//   font-specimen [output.png] [scale] [cells]     (defaults: docs/fonts.png, 3)
+//
+// With the word "cells" as the third argument, every other character cell of
+// the grids and sample lines gets a light background, so that the picture
+// shows where each cell begins and ends.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,8 @@
 constexpr std::uint16_t kMargin = 8;
 constexpr std::uint16_t kCharsPerLine = 32;
 constexpr std::uint16_t kInk = 255;
+// Rows are padded to whole bytes: 580 pixels take 73 bytes, with 4 bits unused at the end.
+constexpr std::size_t kRowBytes = (kWidth + 7) / 8;
 
 struct Entry {
   const char* name;
@@ -47,18 +54,41 @@
   return static_cast<std::uint16_t>(Font12.height + 2 + (charLines + 1) * font.height + 2 + kMargin);
 }
 
-// Adds up the heights first, because the canvas must have its full size before drawing starts. The
-// result holds one bit per pixel, and `height` returns its rows.
-std::vector<std::uint8_t> render(std::uint16_t& height) {
-  height = kMargin;
-  for (const Entry& e : kFonts) height = static_cast<std::uint16_t>(height + block_height(*e.font));
+// The picture's two layers, laid out alike: one bit per pixel, kRowBytes bytes a row.
+struct Specimen {
+  std::uint16_t height = 0;
+  std::vector<std::uint8_t> ink;    // labels, rules and characters
+  std::vector<std::uint8_t> shade;  // every other character cell, filled
+};
 
-  // Rows are padded to whole bytes: 580 pixels take 73 bytes, with 4 bits unused at the end.
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>((kWidth + 7) / 8) * height);
-  // The drawing calls below name no canvas; they work on the buffer given here, so the vector must
-  // not be resized until they are done.
-  Image_Init(canvas.data(), kWidth, height, 0, 0);
+// The leftmost pixel is the top bit of its byte: column 10 is in byte 1 under the mask 0x80 >> 2 =
+// 0x20.
+bool is_set(const std::vector<std::uint8_t>& layer, int x, int y) {
+  return (layer[y * kRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Fills the cell whose top-left corner is (x, y), the corner a character is drawn from.
+void shade_cell(paint::Canvas& shade, std::uint16_t x, std::uint16_t y, const FontInfo& font) {
+  const auto xEnd = static_cast<std::uint16_t>(x + font.width);
+  const auto yEnd = static_cast<std::uint16_t>(y + font.height);
+  shade.clear_window(x, y, xEnd, yEnd, kInk);
+}
+
+// Adds up the heights first, because both layers must have their full size before drawing starts.
+Specimen render() {
+  Specimen specimen;
+  specimen.height = kMargin;
+  for (const Entry& e : kFonts) {
+    specimen.height = static_cast<std::uint16_t>(specimen.height + block_height(*e.font));
+  }
+  specimen.ink.resize(kRowBytes * specimen.height);
+  specimen.shade.resize(kRowBytes * specimen.height);
+
+  // The Gui_ calls below name no canvas; they work on the ink buffer given here, and `shade` on the
+  // other one, so neither vector may be resized until the drawing is done.
+  Image_Init(specimen.ink.data(), kWidth, specimen.height, 0, 0);
   Gui_Clear(0);
+  paint::Canvas shade(specimen.shade.data(), kWidth, specimen.height);
 
   std::uint16_t y = kMargin;
   for (const Entry& e : kFonts) {
@@ -76,12 +106,18 @@
       const auto x = static_cast<std::uint16_t>(kMargin + (index % kCharsPerLine) * font.width);
       const auto row = static_cast<std::uint16_t>(y + (index / kCharsPerLine) * font.height);
       Gui_Draw_Char(x, row, static_cast<std::uint8_t>(code), &font, 0, kInk);
+      // Column plus row is odd for every other cell, across and down: a checkerboard.
+      if ((index % kCharsPerLine + index / kCharsPerLine) % 2 != 0) shade_cell(shade, x, row, font);
     }
     y = static_cast<std::uint16_t>(y + ((95 + kCharsPerLine - 1) / kCharsPerLine) * font.height + 2);
     Gui_Draw_Str(kMargin, y, kSample, &font, 0, kInk);
+    // The last grid row shades its odd columns, so the sample line below it shades the even ones.
+    for (std::size_t column = 0; column < std::string_view(kSample).size(); column += 2) {
+      shade_cell(shade, static_cast<std::uint16_t>(kMargin + column * font.width), y, font);
+    }
     y = static_cast<std::uint16_t>(y + font.height + kMargin);
   }
-  return canvas;
+  return specimen;
 }
 
 }  // namespace
@@ -98,30 +134,35 @@
       return 2;
     }
   }
-  std::uint16_t height = 0;
-  const std::vector<std::uint8_t> canvas = render(height);
+  const bool cells = argc > 3;
+  // Any other word is refused like a bad scale, so that a misspelt one does not pass unnoticed.
+  if (cells && std::string_view(argv[3]) != "cells") {
+    std::fprintf(stderr, "font-specimen: the third argument must be cells\n");
+    return 2;
+  }
+  const Specimen specimen = render();
 
-  // Palette index 0 paper, 1 ink; each canvas pixel becomes scale x scale.
+  // Palette index 0 paper, 1 ink, 2 shaded cell; each canvas pixel becomes scale x scale.
   const int outWidth = kWidth * scale;
-  const int outHeight = height * scale;
+  const int outHeight = specimen.height * scale;
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(outWidth) * outHeight);
-  // Must match the row length render() used, or the rows would shear.
-  const std::size_t rowBytes = (kWidth + 7) / 8;
   for (int y = 0; y < outHeight; ++y) {
     // Integer division repeats each canvas pixel: at scale 3, output columns 30 to 32 all read
     // column 10.
     const int cy = y / scale;
     for (int x = 0; x < outWidth; ++x) {
       const int cx = x / scale;
-      // The leftmost pixel is the top bit of its byte: column 10 is in byte 1 under the mask 0x80
-      // >> 2 = 0x20.
-      const bool ink = (canvas[cy * rowBytes + cx / 8] & (0x80 >> (cx % 8))) != 0;
-      indices[static_cast<std::size_t>(y) * outWidth + x] = ink ? 1 : 0;
+      const bool ink = is_set(specimen.ink, cx, cy);
+      const bool shaded = cells && is_set(specimen.shade, cx, cy);
+      // Ink comes first: the shade is only ever a background.
+      indices[static_cast<std::size_t>(y) * outWidth + x] = ink ? 1 : (shaded ? 2 : 0);
     }
   }
-  const std::array<epd_png::Rgb, 2> palette = {{{255, 255, 255}, {0, 0, 0}}};
+  const std::array<epd_png::Rgb, 3> palette = {{{255, 255, 255}, {0, 0, 0}, {205, 225, 245}}};
+  // Without cells the file holds paper and ink alone, with no unused third colour.
+  const auto colours = std::span(palette).first(cells ? palette.size() : 2);
   try {
-    epd_png::write_file_atomic(out, epd_png::encode_indexed(outWidth, outHeight, indices, palette));
+    epd_png::write_file_atomic(out, epd_png::encode_indexed(outWidth, outHeight, indices, colours));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "font-specimen: %s\n", e.what());
     return 1;
